Collision.addResponse takes one actor type per side, so a game with many types needs one call for every pair. Passing a list is accepted today, but it silently sets the response for group 0, and the listed types get nothing. Either argument should also be allowed to be a list whose entries are actor types or integer group numbers, and the response should then apply to every combination of the two sides. An unusable list entry should be reported in the trace output and skipped, without losing the rest. Calls with single types must behave as they do now.

At present addResponse checks both arguments for null, reads groupID from each by name, converts both values with toInt and hands the two numbers to addResponseByGroup. One call therefore covers one pair of groups. A game that wants several kinds of enemy to treat several kinds of pickup as sensors has to write out each combination, and a forgotten one simply has no response.

The parameters are Ref<runtime::Object>, and runtime::Array derives from runtime::Object, so a list already gets through the signature. It does not do what its author means. An Array does not answer the name groupID, and reading an unanswered name gives a null Dynamic. The toInt conversion turns that null into 0, so the call succeeds and fills in a pair for group 0 without a trace line.

Take a list of two types with groupID 3 and 7 as type1, a single type with groupID 5 as type2, and the response "sensor". Today this stores "sensor" for the pair 0 and 5, in both orders. The pairs 3 and 5 and 7 and 5 are not touched, and group 0 gains a response that nobody asked for. With the new behaviour the first side gives the groups 3 and 7, the second gives 5, and the stored pairs are 3 with 5 and 7 with 5. Group 0 is left alone.

I want to support this inside addResponse and not through a second entry point. The signature already admits a list, so an additional function would leave the misleading case in place beside it. Keeping the signature also means that existing calls compile as they are. The table needs no new shape either, because a list is only a shorter way to state pairs that addResponseByGroup can already store.

The work splits into reading and writing. A file-local helper, groupsOf, turns one argument into a vector of group numbers, and addResponse then runs two nested loops over both vectors and calls addResponseByGroup for each combination. I read both sides completely before the first write, so that an exception from a by-name read cannot leave half of the combinations in the table.

For a single type, groupsOf keeps the existing expression: getField followed by toInt. That includes the case of a type without a groupID, which still counts as group 0. It is a questionable result, but it is what such a call gives today, and the request is to leave single types alone. The null check at the top also stays as it is, with its message.

List entries have no earlier behaviour to protect, so I can be stricter there. An entry counts if it is an Int, which stands for the group itself, or an object whose groupID is a number. Accepting integers is useful because addResponseByGroup takes just one number per side, and a Dynamic list can hold both forms at no extra cost. A Float entry is refused, since truncating something like 2.5 to a group would hide a mistake.

Everything else in a list is unusable: null, text, an object without a numeric groupID, or a nested list. A nested list needs no special test, because its groupID reads as null and so fails the number check. I prefer this to flattening it recursively, since lists are shared by reference and one that contains itself would never finish.

For a bad entry I considered refusing the whole call, as the null argument check does. With a long list that would take the response away from all the valid types because of one slip, and the visible symptom would be far from the cause. Skipping the entry and tracing its position and side points straight at the mistake. For example, a null in second place of the first list gives a trace line that says entry 1 of the first list is no actor type or group. An empty list is not an error; it gives no groups, so the loops store nothing.

Several actor types probably share one group, so a list of types can easily yield the same number many times. I keep each group once per side, using std::find on the vector. This does not alter the outcome, as storing the same response twice is harmless, but it avoids multiplying identical writes when both lists are long. The vectors stay short enough that a linear search is sufficient, and it requires only the algorithm header.

Two consequences deserve a comment in the code. Giving the same list on both sides also covers each group with itself, because the combinations include the equal ones; a caller who wants a different response within one group has to set it afterwards. That works because a later call for the same pair replaces the earlier response, and every combination goes through addResponseByGroup. A broad rule from a list followed by a narrower exception is therefore a supported order.

Tests should pin down a list against a single type, in both argument positions, and check with responseFor that each expected pair answers in both orders. The 3, 7 and 5 example should also assert that this call leaves the pair 0 and 5 without a response, starting from a table that has none for it. Another case should mix a type, an integer and a null, then check the surviving pairs and the one trace line through a trace sink. The same list on both sides, an empty list, and an exception set after a list complete the picture. Since the table is static, each test should clear it or use groups of its own.

@@ -2,10 +2,13 @@
  * Manages pooled collision records and the table of responses between groups. get takes a record
  * from the pool or makes a new one, its user fills in the fields, switchData can write the
  * mirrored view into a second record, and recycle clears the record and pools it again. The pool
- * and the response table are static, so all users share them.
+ * and the response table are static, so all users share them. A response is given for a pair of
+ * groups, for a pair of actor types, or for all combinations of two lists of them.
  */
 #include "engine/collision/Collision.h"
 
+#include <algorithm>
+
 #include "engine/collision/Mask.h"
 #include "runtime/Trace.h"
 
@@ -13,6 +16,49 @@
 
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Reads the group of one list entry: an integer is the group itself, an actor type gives its
+// groupID. False for anything else; null, texts and nested lists all end up there.
+bool groupOfEntry(const Dynamic& entry, std::int32_t& group) {
+    if (entry.isInt()) {
+        group = entry.intValue();
+        return true;
+    }
+    auto type = entry.as<runtime::Object>();
+    if (!type) return false;
+    const Dynamic id = runtime::reflect::getField(type, "groupID");
+    if (!id.isNumber()) return false;
+    group = id.toInt();
+    return true;
+}
+
+// The groups that one argument of addResponse stands for, each of them once. The side names the
+// argument in trace lines.
+std::vector<std::int32_t> groupsOf(const Ref<runtime::Object>& type, const std::string& side) {
+    std::vector<std::int32_t> groups;
+    auto list = runtime::cast<runtime::Array>(type);
+    if (!list) {
+        // A single type without a groupID counts as group 0.
+        groups.push_back(runtime::reflect::getField(type, "groupID").toInt());
+        return groups;
+    }
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        std::int32_t group = 0;
+        if (!groupOfEntry(list->items[i], group)) {
+            // One bad entry must not cost the others their response.
+            QTRACE("Collision.addResponse: entry " + std::to_string(i) + " of the " + side +
+                   " list is no actor type or group");
+            continue;
+        }
+        // Types can share a group, and storing a pair once is enough.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::vector<Ref<Collision>> Collision::recycledCollisions;
 std::unordered_map<std::int32_t, std::unordered_map<std::int32_t, std::string>> Collision::collisionResponses;
@@ -128,20 +174,28 @@
 }
 
 // Stored under both orders so that responseFor finds it with one lookup whichever group comes
-// first. A later call for the same pair replaces the earlier response.
+// first. A later call for the same pair replaces the earlier response, so an exception to what a
+// list gave in addResponse can be set after it.
 void Collision::addResponseByGroup(std::int32_t g1, std::int32_t g2, const std::string& response) {
     collisionResponses[g1][g2] = response;
     collisionResponses[g2][g1] = response;
 }
 
+// Each side is one actor type or an Array of actor types and integer groups. Every group of the
+// first side is paired with every group of the second, so the same list on both sides also covers
+// each group with itself. An empty list adds nothing.
 void Collision::addResponse(const Ref<runtime::Object>& type1, const Ref<runtime::Object>& type2,
                             const std::string& response) {
     if (!type1 || !type2) {
         QTRACE("Collision.addResponse: an actor type is null");
         return;
     }
-    addResponseByGroup(runtime::reflect::getField(type1, "groupID").toInt(),
-                       runtime::reflect::getField(type2, "groupID").toInt(), response);
+    // Both sides are read before the first write, so a read that throws leaves the table as it was.
+    const std::vector<std::int32_t> groups1 = groupsOf(type1, "first");
+    const std::vector<std::int32_t> groups2 = groupsOf(type2, "second");
+    for (std::int32_t g1 : groups1) {
+        for (std::int32_t g2 : groups2) addResponseByGroup(g1, g2, response);
+    }
 }
 
 const std::string* Collision::responseFor(std::int32_t g1, std::int32_t g2) {
